The clear tests claim that the card's library still names the song files until the empty one replaces it. In fact the two test songs only ever reach the session's working copy, so the library on the card is empty from the start. A clear that touched the card too early, or an empty library that was never written back, would go unnoticed. Make the tests start from a card whose own library names both songs, check that library at both stages of a clear, and cover a retried write-back, an abandoned clear, a session closed without disconnecting, and a file that no song names.

The weakness is in the starting state. `init` connects to a fresh card, and `LibraryBuilder` adds songs A and B through `f_->Db()`. That database is the session's working copy, because connecting copies the card's `ldb.db` and the original is never edited in place. `init` then ends. The song files are on the card, but the card's own library is still the one made from the schema, which names no song.

Several checks and comments assume otherwise. The main clear test says that the card's library still names the files until the empty one replaces it. The failed write-back test says that the files stay because the library on the card still names them. Neither statement is true for this fixture, so the tests exercise the second stage of a clear without the state that gives that stage its meaning.

Concrete values make this plain. After the present `init`, a count of `songinfo` gives 2 in the working copy and 0 in the card's file. After the clear it gives 0 and 0, and after the disconnect the card's file still gives 0. With the new `init`, the pair is 2 and 2 at the start, 0 and 2 after the clear, and the card's file gives 0 after the disconnect. Only the second sequence shows when the card's library changes.

The failed write-back test is the second example. It compares the bytes of the card's library before and after the failing disconnect. Today both sides are a library without songs, so the comparison proves that the file is unchanged, but not that a library naming songs has survived. With the new start, the same comparison covers a library with two songs, and a count of 2 beside it says so directly.

The simplest repair is to let the program do the work: `init` disconnects once the songs are in place and connects to the same card folder again. `DisconnectCleanly` fails the test if the write-back leaves anything undone, so a broken start is caught there. I could instead copy a prepared library file onto the card, but that would bypass the session and need its own handling of the file. The write-back already produces exactly the library that a real session would leave.

I do this in `init` and not just in the tests that read the card. The false premise belongs to the common start, and a mixture of tests with an empty card library and tests with a filled one would be easy to misread. Two comparisons at the end of the round trip, `Songs()` and `SongsOnCard()` both being 2, pin the premise itself. If the builder or the fixture changes later, the failure then appears in `init` and not as a puzzling result further on.

The extra disconnect and connect have a side effect. The session shows the copying of the library through the host, and the fake host records every progress and caption. The main clear test expects exact lists of notices, captions and browser states, and exactly one progress. So `init` empties the four recorded lists after the reconnect. The prompt needs no such treatment, because the session itself has no prompt to show anything through.

To look at the card I need a reader that is independent of the session. `SongsOnCard()` opens the file at `LibraryPath()` with a `LibraryDb` of its own, in `ReadOnly` access, and counts the songs. Comparing bytes alone would not be enough, since it tells whether the file changed but not what it holds. Asking the session would be wrong, because `Db()` is the working copy. The object closes its file when it goes out of scope, so nothing of it should remain open when the disconnect replaces the library.

With this helper the existing tests can say more. Answering No is followed by a disconnect that must leave both songs and both files on the card, so a deletion queued by mistake would show. The failing statement must leave 2 songs on the card. After the main clear, the card's library holds 0 songs, and a new connect reads 0 as well. The test with a song imported after the clear must end with exactly 1 song in the card's library.

The test with a file that cannot be deleted gains two facts. The library is already on the card when the deletes run, so its count is 0 although B's file remains. The failure also concerns only B's file, so `A.wma` must be gone. Without the second check, a deletion loop that stopped at its first failure might go unnoticed, depending on the order of the files.

A failed write-back needs a sequel. `DisconnectDatabase` promises to keep the library open and every change kept, but the present test stops at `IsConnected()`. The new case lets the rename fail once, removes the fault and disconnects again. The card's library must then be empty, and so must the song folder, including its subfolders. This shows that the list of files to delete survives the failure and not merely the emptied records.

Two further endings are a clear that never reaches the card. `AbandonChanges` puts the working copy among the backups, and destroying the session closes the library without writing it back. In both cases the next connect must read 2 songs, and both files must outlast the disconnect that follows. These cases depend on the new start: the card's library has to name the songs before a reconnect can bring them back. What a connect does with files left by an earlier session also depends on which files that library names.

The opposite edge is a file that no song names. The clear command promises to delete every file in the song folder, not just those with a record. Until now every song file in these tests was unnamed by the card's library, so the distinction could not appear. I put a stray file beside `A.wma`, check that it is still there after the clear, and check that it is gone after the disconnect. That gives it the same two stages as the songs' own files.

The remaining risk lies in the reconnect, which must accept a library filled by the builder. The builder draws its keys from the shared counter as the program does, so the checks made when connecting should probably pass, but that is the first thing to confirm when the tests run. No existing check is dropped or loosened. The opening comment has to change as well, because it describes the start as merely a new session with two songs.

@@ -1,7 +1,9 @@
 /*
  * Checks that a clear works in two stages: the command empties the records at once, while the song
  * files stay on the card until the disconnect has written the empty library back. Each test starts
- * from a new session with two songs and sets the answer to the question in the fixture's prompt.
+ * from a new session on a card whose own library names two songs, so that the library in the session
+ * and the one on the card can be told apart, and sets the answer to the question in the fixture's
+ * prompt.
  * The fixture's files can be told to fail a rename or a removal, which shows what is kept when a
  * stage breaks off, and its host records notices, progress and the browser's state.
  */
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include "commands/connection_commands.h"
+#include "library/library_db.h"
 #include "library/library_keys.h"
 #include "library_builder.h"
 #include "session_fixture.h"
@@ -30,6 +33,14 @@
     // Counts in the session's open database and not in the card's file, so it shows the effect of
     // a clear before any write-back.
     qint32 Songs() { return f_->Value(QStringLiteral("SELECT count(*) FROM songinfo")).toInt32(); }
+
+    // Counts in the library file on the card itself, which a clear reaches only with the
+    // write-back. Opened beside the session and for reading only, so the check changes nothing.
+    qint32 SongsOnCard() {
+        LibraryDb db;
+        db.OpenFile(f_->card.LibraryPath(), LibraryDb::Access::ReadOnly);
+        return db.QueryRow(QStringLiteral("SELECT count(*) FROM songinfo")).value().toInt32();
+    }
 
 private Q_SLOTS:
     // One TestSong is changed and added twice. The album stays "Blue", so the files are
@@ -45,6 +56,17 @@
         song.title = QStringLiteral("B");
         song.artist = QStringLiteral("Other");
         library.AddSong(song);
+        // The builder fills only the session's working copy. Writing it back and connecting again
+        // gives the card a library that names both songs.
+        DisconnectCleanly(*f_->session);
+        f_->session->ConnectDatabase(f_->card.CardFolder());
+        QCOMPARE(Songs(), 2);
+        QCOMPARE(SongsOnCard(), 2);
+        // The tests check what the clear shows, not what this disconnect and connect showed.
+        f_->host.progress.clear();
+        f_->host.captions.clear();
+        f_->host.notifications.clear();
+        f_->host.browserEnabled.clear();
     }
     void cleanup() { f_.reset(); }
 
@@ -66,6 +88,11 @@
         QCOMPARE(Songs(), 2);
         QVERIFY(!QDir(f_->card.SongFolder()).isEmpty());
         QVERIFY(f_->host.notifications.isEmpty());
+        // Nothing waits for the disconnect either: it writes both songs back and deletes no file.
+        DisconnectCleanly(*f_->session);
+        QCOMPARE(SongsOnCard(), 2);
+        QVERIFY(QFile::exists(f_->card.SongFolder() + QStringLiteral("Nova/Blue/A.wma")));
+        QVERIFY(QFile::exists(f_->card.SongFolder() + QStringLiteral("Other/Blue/B.wma")));
     }
 
     void clearsRecordsAndFilesWithItsNotices() {
@@ -86,6 +113,8 @@
         QVERIFY(!f_->host.progress[0].inCaption);
         QCOMPARE(f_->host.captions, QStringList{QStringLiteral("Docomo Orvane")});
         // The card's library still names the files until the empty one replaces it.
+        QCOMPARE(SongsOnCard(), 2);
+        QVERIFY(QFile::exists(f_->card.SongFolder() + QStringLiteral("Nova/Blue/A.wma")));
         QVERIFY(QFile::exists(f_->card.SongFolder() + QStringLiteral("Other/Blue/B.wma")));
 
         DisconnectCleanly(*f_->session);
@@ -93,6 +122,10 @@
         // AllEntries counts folders as well as files, so the artist and album folders must be gone
         // too, while the song folder itself stays.
         QVERIFY(QDir(f_->card.SongFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        // The empty library is on the card now, and the next connect reads it from there.
+        QCOMPARE(SongsOnCard(), 0);
+        f_->session->ConnectDatabase(f_->card.CardFolder());
+        QCOMPARE(Songs(), 0);
     }
 
     // Songs imported after the clear, in the same session, are not among the files it deletes.
@@ -112,6 +145,21 @@
         QVERIFY(QFile::exists(f_->card.SongFolder() + QStringLiteral("Nova/Blue/New_001.wma")));
         QVERIFY(!QFile::exists(f_->card.SongFolder() + QStringLiteral("Nova/Blue/A.wma")));
         QVERIFY(!QFile::exists(f_->card.SongFolder() + QStringLiteral("Other")));
+        QCOMPARE(SongsOnCard(), 1);
+    }
+
+    // The clear empties the whole song folder, so a file without a record goes with the others,
+    // and no earlier than they do.
+    void fileThatNoSongNamesGoesToo() {
+        QFile stray(f_->card.SongFolder() + QStringLiteral("Nova/Blue/stray.wma"));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
+        f_->prompt.SetNextAnswer(true);
+        QVERIFY(RunClearCommand(*f_->session, f_->prompt));
+        QVERIFY(stray.exists());
+
+        DisconnectCleanly(*f_->session);
+        QVERIFY(!stray.exists());
     }
 
     void failedWriteBackDeletesNoFile() {
@@ -128,6 +176,53 @@
         // The session stays connected after the failure, and the files stay because the library on
         // the card still names them.
         QVERIFY(f_->session->IsConnected());
+        QCOMPARE(SongsOnCard(), 2);
+        QCOMPARE(Songs(), 0);
+    }
+
+    // The failure loses nothing of the clear: the next disconnect writes the empty library and
+    // still knows which files to delete.
+    void disconnectAfterFailedWriteBackFinishesTheClear() {
+        f_->prompt.SetNextAnswer(true);
+        QVERIFY(RunClearCommand(*f_->session, f_->prompt));
+        f_->files.failRename = {QStringLiteral("WM_SYSTEM/ldb.db")};
+        QVERIFY_THROWS_EXCEPTION(WriteBackError, f_->session->DisconnectDatabase());
+
+        f_->files.failRename.clear();
+        DisconnectCleanly(*f_->session);
+        QCOMPARE(SongsOnCard(), 0);
+        QVERIFY(QDir(f_->card.SongFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
+
+    void abandonedClearLeavesTheCardAsItWas() {
+        const QByteArray before = FileBytes(f_->card.LibraryPath());
+        f_->prompt.SetNextAnswer(true);
+        QVERIFY(RunClearCommand(*f_->session, f_->prompt));
+        QVERIFY(!f_->session->AbandonChanges().isEmpty());
+        QVERIFY(!f_->session->IsConnected());
+        QCOMPARE(FileBytes(f_->card.LibraryPath()), before);
+
+        f_->session->ConnectDatabase(f_->card.CardFolder());
+        QCOMPARE(Songs(), 2);
+        // The files are checked after one more disconnect, which must not delete them late.
+        DisconnectCleanly(*f_->session);
+        QVERIFY(QFile::exists(f_->card.SongFolder() + QStringLiteral("Nova/Blue/A.wma")));
+        QVERIFY(QFile::exists(f_->card.SongFolder() + QStringLiteral("Other/Blue/B.wma")));
+    }
+
+    // The program ends without a disconnect, and a second one connects to the same card.
+    void clearNeverWrittenBackLeavesBothSongs() {
+        f_->prompt.SetNextAnswer(true);
+        QVERIFY(RunClearCommand(*f_->session, f_->prompt));
+        f_->session.reset();
+        QCOMPARE(SongsOnCard(), 2);
+
+        f_->session = f_->NewSession();
+        f_->session->ConnectDatabase(f_->card.CardFolder());
+        QCOMPARE(Songs(), 2);
+        DisconnectCleanly(*f_->session);
+        QVERIFY(QFile::exists(f_->card.SongFolder() + QStringLiteral("Nova/Blue/A.wma")));
+        QVERIFY(QFile::exists(f_->card.SongFolder() + QStringLiteral("Other/Blue/B.wma")));
     }
 
     void fileThatCannotBeDeletedIsReportedAtDisconnectAndRetried() {
@@ -141,6 +236,9 @@
         QCOMPARE(f_->prompt.shown[1].icon, Prompt::Icon::Warning);
         QVERIFY2(f_->prompt.shown[1].text.contains(QStringLiteral("could not be deleted")),
                  qPrintable(f_->prompt.shown[1].text));
+        // The empty library is on the card all the same, and A's file is gone.
+        QCOMPARE(SongsOnCard(), 0);
+        QVERIFY(!QFile::exists(f_->card.SongFolder() + QStringLiteral("Nova/Blue/A.wma")));
         QVERIFY(QFile::exists(f_->card.SongFolder() + QStringLiteral("Other/Blue/B.wma")));
 
         f_->files.failRemoveFile.clear();
@@ -160,6 +258,7 @@
         QVERIFY(!QDir(f_->card.SongFolder()).isEmpty());
         QCOMPARE(f_->host.browserEnabled, (QList<bool>{false, true}));
         QVERIFY(f_->prompt.shown.last().text.contains(QStringLiteral("nothing was deleted")));
+        QCOMPARE(SongsOnCard(), 2);
     }
 };
 
